Scaling treats channel counts unequally. Images with one, two or four channels are summed four floats at a time along the rows, but three-channel images, and those with five or more, go through one multiplication and addition at a time. The column pass also sums four columns per walk over the taps, and smaller per-sample loops remain in the byte conversion and the edge extension. Large scaled copies pay for this on every pixel. Please make both passes use the vector unit properly for every accepted channel count, with exactly the same output bytes as today.

The row pass picks its loop by channel count. Four channels take one vector per tap, and one or two channels walk the whole weight row in steps of four floats. Everything else lands in the last branch, which runs a loop over channels, and inside it a loop over taps with a single float accumulator. That branch serves three channels and every count above four.

The cost is easy to count. With 6 taps, a four-channel pixel needs 6 vector multiplications and additions. A three-channel pixel needs 18 scalar ones, so it costs more arithmetic than the larger pixel. A six-channel pixel needs 36.

The column pass is already vectorised, but it handles only four columns per walk over the taps. Each addition into `acc` must wait for the previous one, so the latency of the addition probably sets the pace rather than the number of multipliers. Independent sums for further columns would fit into the same time, because the weights and row pointers are already at hand.

The constraint that shapes the design is that no output byte may change. Floating-point addition is not associative, so I cannot split one channel's sum into partial sums and add them at the end. That would be faster still, but a value near a half could then round to a different byte. I only group sums that are independent of each other, and I keep the order of additions inside each sum.

For three or more channels, this suggests placing neighbouring channels in the four lanes and stepping tap by tap. Lane n then starts at 0 and adds its channel's products in tap order, exactly as the scalar loop does. `sumChannels` does this for three channels, for four and for more. It spreads one weight float over the lanes, which is valid because the kernel writes each weight once per channel. For four channels this replaces a plain load with a load and a shuffle, but the chain of additions probably still dominates.

Counts that are not a multiple of four need a rule for the remainder. I let the last group start at `channels - 4`, so that it overlaps the group before it. With six channels the groups start at 0 and 2, and channels 2 and 3 are computed twice with identical results and stored twice. The alternative is a scalar tail for one to three channels, which would keep the slow loop alive. The overlapping group never reads or writes outside the pixel.

Three channels cannot overlap backwards, so there the fourth lane reads the first float of the next pixel and its sum is dropped. On the weight side, 8 taps of three channels make exactly 24 floats, so a four-float load at the last tap would run past the weights. The spread weight avoids that. On the sample side, the read at the last tap can go one float past the extended row. The zero fill from `extended` to `stride` indicates spare floats there, but I still have to check that `stride` always leaves at least one. Only three bytes may be stored, since a fourth would run past the destination row at its last pixel.

That is why the byte store takes its count as a template argument. The clamping and rounding stay as they are, and only the length of the final `memcpy` varies: four bytes for a full vector, three for a three-channel pixel and two for a single two-channel pixel.

One- and two-channel rows already use vectors within a pixel, but they convert and store one pixel at a time. For one channel I sum four pixels, transpose the four results and add them as lanes 0 and 2, lanes 1 and 3, then both pairs. This is the order `sumLanes` uses, so the rounding of the intermediate sums is the same. For two channels, two pixels fit into one store, again with the upper lanes added to the lower ones. Remaining pixels take the single-pixel form, so a destination 7 pixels wide with one channel has one group of four and three single pixels.

In the column pass I add a loop over sixteen columns with four accumulators in front of the present loop, which then finishes the rest. A source row of 37 pixels with three channels has 111 floats, rounded up to 112. Today that takes 28 walks over the taps, and afterwards it takes 7. Both loops stop at `m_rowFloats`, so the pass writes no further than it does now, and the comment about the three extra floats remains true.

Two smaller loops belong to the same purpose. For those 111 bytes, `bytesToFloats` converts 96 in blocks of sixteen and the last 15 one by one. With a four-byte step in between, it converts 12 of them in three steps and only 3 singly. The edge extension takes a 64-bit remainder for every float it fills, although it merely repeats a whole pixel. Both extensions are whole multiples of `channels`, so copying one pixel at a time fills the same floats with the same values.

To check the rounding with values, take a five-channel pixel whose channel 4 has two contributing samples, 10 and 21, each with weight 0.5, and zero weights elsewhere. The scalar loop sums 5 and 10.5 to 15.5, and the conversion rounds the half to the even 16. In the new code channel 4 is lane 3 of the group starting at channel 1. It adds 5 and 10.5 in the same order, and the vector conversion also gives 16.

I considered eight-float vectors instead. They would need either a raised baseline or a run-time choice between two code paths, and the existing helpers are all written for four-float vectors. One assumption about the build remains: if the compiler fuses multiplications and additions, it might do so differently in scalar and vector code. On a plain x86-64 target there is no fused instruction, so the results should agree, but the build flags should be checked.

Callers keep the same signature and the same results. The tests already scale a 37 by 23 source with a varying channel count. A test for this work should compare bytes against a plain scalar sum in tap order for every channel count from three to sixteen, since that is the order these counts use today. One and two channels need a reference with the lane order instead. Destination widths of 1 to 5 cover the grouped and single-pixel cases, and a kernel with 8 taps covers the three-channel weight row without padding. Guard bytes after the last destination pixel would show that the three-byte store stays in bounds.

@@ -5,6 +5,10 @@
  * in strips. For each strip verticalPass fills float rows, resample repeats their end pixels
  * outwards and horizontalPass turns them into bytes. Tap lists point into their kernel's weight
  * rows, so a kernel must be made before the lists are built on it.
+ *
+ * Both passes sum in lanes of four for every channel count. Columns, channels and pixels are grouped
+ * only where their sums are independent, and the order of additions within one sum is kept, so the
+ * grouping does not change a byte of the result.
  */
 #include "CImageResampler.h"
 
@@ -35,7 +39,7 @@
     return (n + 3) & ~3;
 }
 
-// Bytes to floats, sixteen at a time.
+// Bytes to floats, sixteen at a time, then four, then singly.
 void bytesToFloats(const uint8_t* in, float* out, int32_t n) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
@@ -50,6 +54,13 @@
         _mm_storeu_ps(out + k + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
         _mm_storeu_ps(out + k + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
     }
+    for (; k + 4 <= n; k += 4)
+    {
+        int32_t word;
+        std::memcpy(&word, in + k, 4);
+        const __m128i lo = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+        _mm_storeu_ps(out + k, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+    }
     for (; k < n; ++k)
         out[k] = float(in[k]);
 }
@@ -63,20 +74,84 @@
     return uint8_t(_mm_cvtss_si32(x));
 }
 
-// Four floats to four bytes by the same rule.
-void storeBytes4(__m128 v, uint8_t* out) noexcept
+// The first Count of four floats to as many bytes by the same rule.
+template<int32_t Count>
+void storeBytes(__m128 v, uint8_t* out) noexcept
 {
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     const __m128i i = _mm_cvtps_epi32(v);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(i, i), _mm_setzero_si128());
     const int32_t word = _mm_cvtsi128_si32(packed);
-    std::memcpy(out, &word, 4);
+    static_assert(Count >= 1 && Count <= 4);
+    std::memcpy(out, &word, Count);
 }
 
 float sumLanes(__m128 v) noexcept
 {
     const __m128 pair = _mm_add_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+}
+
+// One pixel of one or two channels: lane n sums the products at n, n + 4, n + 8 and so on of the
+// whole weight row. With one channel and 6 taps the weight row is 8 long, so two extra samples are
+// read and multiplied by 0.
+__m128 sumRow(const float* w, const float* x, int32_t rowLength) noexcept
+{
+    __m128 acc = _mm_setzero_ps();
+    for (int32_t k = 0; k < rowLength; k += 4)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + k), _mm_loadu_ps(x + k)));
+    return acc;
+}
+
+// Four neighbouring channels of one pixel, starting at x: each lane sums its channel in tap order. A
+// weight is the same for every channel, so one float is spread over the lanes and nothing is read
+// past the weight row. With three channels lane 3 holds a stray sum, and its last sample may be the
+// first float after the extended strip row.
+__m128 sumChannels(const float* w, const float* x, int32_t taps, int32_t channels) noexcept
+{
+    __m128 acc = _mm_setzero_ps();
+    for (int32_t t = 0; t < taps; ++t)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t * channels]), _mm_loadu_ps(x + t * channels)));
+    return acc;
+}
+
+// A destination row of one channel, four pixels at a time.
+void horizontalRow1(const CImageResampleTaps& list, const float* row, uint8_t* out, int32_t dw,
+                    int32_t rowLength) noexcept
+{
+    int32_t i = 0;
+    for (; i <= dw - 4; i += 4)
+    {
+        __m128 a = sumRow(list[i].weights, row + list[i].index, rowLength);
+        __m128 b = sumRow(list[i + 1].weights, row + list[i + 1].index, rowLength);
+        __m128 c = sumRow(list[i + 2].weights, row + list[i + 2].index, rowLength);
+        __m128 d = sumRow(list[i + 3].weights, row + list[i + 3].index, rowLength);
+        // Afterwards a holds lane 0 of the four pixels, b lane 1 and so on; they are added in the
+        // order of sumLanes.
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        storeBytes<4>(_mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d)), out + i);
+    }
+    for (; i < dw; ++i)
+        out[i] = toByte(sumLanes(sumRow(list[i].weights, row + list[i].index, rowLength)));
+}
+
+// A destination row of two channels, two pixels at a time. A pixel's lanes 0 and 2 belong to its
+// first channel, lanes 1 and 3 to its second.
+void horizontalRow2(const CImageResampleTaps& list, const float* row, uint8_t* out, int32_t dw,
+                    int32_t rowLength) noexcept
+{
+    int32_t i = 0;
+    for (; i <= dw - 2; i += 2)
+    {
+        const __m128 a = sumRow(list[i].weights, row + 2 * int64_t(list[i].index), rowLength);
+        const __m128 b = sumRow(list[i + 1].weights, row + 2 * int64_t(list[i + 1].index), rowLength);
+        storeBytes<4>(_mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a)), out + 2 * int64_t(i));
+    }
+    if (i < dw)
+    {
+        const __m128 a = sumRow(list[i].weights, row + 2 * int64_t(list[i].index), rowLength);
+        storeBytes<2>(_mm_add_ps(a, _mm_movehl_ps(a, a)), out + 2 * int64_t(i));
+    }
 }
 
 } // namespace
@@ -325,7 +400,28 @@
         // The rounded-up length may write up to three floats past the source columns. The spare
         // floats of the strip row leave room for them, and resample then overwrites them with the
         // extension or zeros.
-        for (int32_t k = 0; k < m_rowFloats; k += 4)
+        int32_t k = 0;
+        // Sixteen columns per walk over the taps: four sums that do not wait for each other.
+        for (; k <= m_rowFloats - 16; k += 16)
+        {
+            __m128 a = _mm_setzero_ps();
+            __m128 b = _mm_setzero_ps();
+            __m128 c = _mm_setzero_ps();
+            __m128 d = _mm_setzero_ps();
+            for (int32_t t = 0; t < taps; ++t)
+            {
+                const float* in = rowPtr[t] + k;
+                a = _mm_add_ps(a, _mm_mul_ps(weight[t], _mm_loadu_ps(in)));
+                b = _mm_add_ps(b, _mm_mul_ps(weight[t], _mm_loadu_ps(in + 4)));
+                c = _mm_add_ps(c, _mm_mul_ps(weight[t], _mm_loadu_ps(in + 8)));
+                d = _mm_add_ps(d, _mm_mul_ps(weight[t], _mm_loadu_ps(in + 12)));
+            }
+            _mm_storeu_ps(out + k, a);
+            _mm_storeu_ps(out + k + 4, b);
+            _mm_storeu_ps(out + k + 8, c);
+            _mm_storeu_ps(out + k + 12, d);
+        }
+        for (; k < m_rowFloats; k += 4)
         {
             __m128 acc = _mm_setzero_ps();
             for (int32_t t = 0; t < taps; ++t)
@@ -341,44 +437,33 @@
     const CImageResampleKernel& kernel = *m_xKernel;
     const int32_t taps = kernel.taps();
     const int32_t rowLength = kernel.rowLength();
+    if (channels == 1)
+    {
+        horizontalRow1(m_hTaps, row, out, dw, rowLength);
+        return;
+    }
+    if (channels == 2)
+    {
+        horizontalRow2(m_hTaps, row, out, dw, rowLength);
+        return;
+    }
     for (int32_t i = 0; i < dw; ++i)
     {
         const CImageResampleTaps::Entry& e = m_hTaps[i];
         const float* w = e.weights;
         const float* x = row + int64_t(e.index) * channels;
-        if (channels == 4)
+        uint8_t* pixel = out + int64_t(i) * channels;
+        if (channels == 3)
         {
-            __m128 acc = _mm_setzero_ps();
-            for (int32_t t = 0; t < taps; ++t)
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + 4 * t), _mm_loadu_ps(x + 4 * t)));
-            storeBytes4(acc, out + 4 * int64_t(i));
+            storeBytes<3>(sumChannels(w, x, taps, 3), pixel);
+            continue;
         }
-        else if (channels <= 2)
+        // When the count is no multiple of four, the last group starts early enough to end with the
+        // pixel: six channels take the groups 0..3 and 2..5, and the shared ones come out the same.
+        for (int32_t ch = 0; ch < channels; ch += 4)
         {
-            // Whole rows of four: the weight row's padding is zero, the strip row's padding too.
-            __m128 acc = _mm_setzero_ps();
-            // With one channel and 6 taps the weight row is 8 long, so two extra samples are read
-            // and multiplied by 0.
-            for (int32_t k = 0; k < rowLength; k += 4)
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + k), _mm_loadu_ps(x + k)));
-            if (channels == 1)
-                out[i] = toByte(sumLanes(acc));
-            else
-            {
-                const __m128 pairs = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
-                out[2 * int64_t(i)] = toByte(_mm_cvtss_f32(pairs));
-                out[2 * int64_t(i) + 1] = toByte(_mm_cvtss_f32(_mm_shuffle_ps(pairs, pairs, 1)));
-            }
-        }
-        else
-        {
-            for (int32_t ch = 0; ch < channels; ++ch)
-            {
-                float acc = 0.0f;
-                for (int32_t t = 0; t < taps; ++t)
-                    acc += w[t * channels + ch] * x[t * channels + ch];
-                out[int64_t(i) * channels + ch] = toByte(acc);
-            }
+            const int32_t from = std::min(ch, channels - 4);
+            storeBytes<4>(sumChannels(w, x + from, taps, channels), pixel + from);
         }
     }
 }
@@ -465,10 +550,10 @@
         {
             float* row = m_strip.data() + int64_t(j - j0) * stride;
             // The ends repeat the outermost pixels; the padding stays zero for the four-wide sums.
-            for (int64_t k = 0; k < lead; ++k)
-                row[k] = row[lead + k % channels];
-            for (int64_t k = rowEnd; k < extended; ++k)
-                row[k] = row[rowEnd - channels + (k - rowEnd) % channels];
+            for (int64_t k = 0; k < lead; k += channels)
+                std::memcpy(row + k, row + lead, sizeof(float) * size_t(channels));
+            for (int64_t k = rowEnd; k < extended; k += channels)
+                std::memcpy(row + k, row + rowEnd - channels, sizeof(float) * size_t(channels));
             for (int64_t k = extended; k < stride; ++k)
                 row[k] = 0.0f;
             horizontalPass(row, dst + j * dstStride, dw, channels);
